Printing ignores what the user picks in the print dialog. Whatever page range, page order or number of copies is chosen, the printer gets every page once, in order, and so does a PDF file made through the printer. Print the chosen pages in the chosen order. Make the copies, collated or not, when the printer cannot make them itself; in two-sided printing, no copy may begin on the back of another. A PDF file holds the chosen pages once, and a preview still shows the whole print. If no chosen page exists, refuse with a message in Italian.

The gap is in toPrinter. It sets full page and the page layout on the QPrinter and then calls paint(r, printer), which goes to paintPages, and paintPages always asks for pages 0 to -1, that is, all of them. The PDF branch calls toPdf, which goes through the same paintPages. Nothing on either path reads the printer's page range, page order, copy count, collation or duplex setting.

Qt leaves most of this to the application. QPrinter stores what the print dialog was told, and its documentation describes the page order as telling the application how to print. The same holds for copies when supportsMultipleCopies() is false: the document has to be sent as many times as asked. So a user who asks for pages 2 to 3 of a five-page print gets five sheets, with no word that the choice was dropped.

The painting code can only walk a contiguous ascending run, from firstPage to lastPage. Reversed pages, separate ranges and repeated copies do not fit that shape. I therefore want the painting to take a list of page indices, with the public paint(r, p, dpi, firstPage, lastPage, newPage) building its run and handing it over. The existing clamp of lastPage moves into that public function unchanged, so the callers that paint a single page or the whole print get what they get now.

The alternative is to leave the painting alone and call the public paint once per page in the wanted order. That works, but the fonts and their metrics are made once per style inside one call, as the comment there says, and every page of every copy would make them again. With a list, one painting keeps them for all its pages, including the repeated ones.

The list also needs a way to say "leave this side white", for two-sided printing. I use kBlankPage, which is -1 and can never be an index into r.pages. The loop starts a new page for it like for any other and then draws nothing. The old test i > firstPage for calling newPage cannot survive, because a list may descend or repeat, so a started flag replaces it: newPage is called before every entry except the first.

For the selection, Qt 6 has pageRanges(), which can hold something like "1-3,5". With only fromPage() and toPage() that would become 1 to 5 and page 4 would come out as well. I use the ranges where Qt 6 provides them and fall back to the two numbers on Qt 5, since these lines do not tell me which major version is built against. Both count pages from 1 while r.pages counts from 0, hence the page + 1. An unset range means every page.

Take the five-page print with the range 2 to 3. Today the loop paints indices 0, 1, 2, 3 and 4. With the selection the list is 1, 2, and with LastPageFirst it is 2, 1. If the range is 4 to 9, the list is 3, 4, because only pages that exist are tested against the range.

A range such as 8 to 9 on the same print selects nothing. Starting a print job for an empty list would probably give a blank sheet, which looks like a fault of the printer. I return false before touching the printer and set an Italian message that names the last page. A rendered report that has no pages at all is a different case: today it goes through the painter and ends normally, and I keep that by refusing only when r.pages is not empty.

Copies are repeated only when supportsMultipleCopies() is false; otherwise the printer would multiply what we already multiplied. Collated copies repeat the whole list. Uncollated copies repeat one sheet at a time, because on both sides of the paper repeating single pages would put page 1 on the front and back of the same sheet.

Two-sided printing is where a naive repetition goes wrong. With three pages, two collated copies and DuplexLongSide on a printer that does not make copies, today's sequence is simply 0, 1, 2. Plain repetition would give 0, 1, 2, 0, 1, 2, so the second copy would begin on the back of the first copy's last sheet. Padding to whole sheets gives 0, 1, 2, -1, 0, 1, 2. Uncollated, the same input gives 0, 1, 0, 1, 2, -1, 2. The blank after the last copy is dropped, since nothing follows it. I do not treat DuplexAuto as two-sided, because it leaves the decision to the printer and a blank page would waste a sheet if the printer prints on one side.

A PDF file is different from paper. Three copies inside one file are of little use, and today a file holds the print once, so the PDF branch takes the selected pages in the selected order and ignores the copy count. To allow that, the body of toPdf becomes writePdf, which takes the list, and toPdf passes every page. Its checks, messages and the replacement of the earlier file stay in the same code.

The preview must not be filtered, because it shows the print and not the job. The PDF branch already excludes a preview by checking that the paint engine's type is Pdf. While a preview records pages, Qt's engine reports Picture, so I use that to recognise it and pass all pages once. The preview dialog calls toPrinter both to draw itself and to print, and it probably shows the error text it gets back, so the refusal should reach the user there; I still have to check that.

Some callers print straight to a given printer or a default one. With no range set, one copy and the normal order, the list is 0 to the last page, and newPage falls between the same pages as before. The designer calls paint on the device itself, which still paints everything.

Tests should set up a QPrinter that writes a PDF file and check the pages in it: the range 2 to 3 of five, the same range reversed, and a copy count of 3 that still gives each page once. A range past the end should return false, give a message and leave no file. A QPrintPreviewWidget on a printer that has a range should still show every page. The copy sequences need a printer engine that does not support copies, so they probably have to be checked by hand on such a printer.

@@ -23,6 +23,11 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextLayout>
+#include <QVector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -34,15 +39,32 @@
     return QPageLayout(QPageSize(l.pageSize), l.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-void ReportEngine::paint(const RenderedReport& r, QPainter& p, double dpi, int firstPage, int lastPage,
-                         const std::function<void()>& newPage) {
+namespace {
+
+// In a list of pages to paint: a side of the paper left white.
+constexpr int kBlankPage = -1;
+
+// The pages from first to last, both included (from 0).
+QVector<int> pageRun(int first, int last) {
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    return pages;
+}
+
+QVector<int> allPages(const RenderedReport& r) {
+    return pageRun(0, int(r.pages.size()) - 1);
+}
+
+// The listed pages on a painter, in the order of the list (a page may come
+// more than once), newPage() called between two.
+void paintList(const RenderedReport& r, QPainter& p, double dpi, const QVector<int>& pages,
+               const std::function<void()>& newPage) {
     if (!r.layout)
         return;
     const ReportLayout& L = *r.layout;
     const double k = dpi / 25.4;
     auto px = [k](const QRectF& mm) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); };
-    if (lastPage < 0 || lastPage >= r.pages.size())
-        lastPage = r.pages.size() - 1;
 
     // Fonts and their metrics, made once per style; the width of each
     // single-line text of an element measured once.
@@ -69,11 +91,15 @@
         p.drawText(box, flags, text);
     };
 
-    for (int i = firstPage; i <= lastPage; ++i) {
-        if (i > firstPage && newPage)
+    bool started = false;
+    for (const int page : pages) {
+        if (started && newPage)
             newPage();
+        started = true;
         lastFont = nullptr;
-        for (const DrawItem& it : r.pages[i].items) {
+        if (page == kBlankPage)
+            continue;
+        for (const DrawItem& it : r.pages[page].items) {
             const QRectF rect = px(it.mm);
             switch (it.kind) {
             case DrawItem::Kind::Fill:
@@ -226,27 +252,36 @@
     }
 }
 
-namespace {
-
-// Every page on a device, smoothed; false when the device cannot be painted
-// or its painting does not end well.
-bool paintPages(const RenderedReport& r, QPaintDevice* device, const std::function<void()>& newPage) {
+// The listed pages on a device, smoothed; false when the device cannot be
+// painted or its painting does not end well.
+bool paintPages(const RenderedReport& r, QPaintDevice* device, const QVector<int>& pages,
+                const std::function<void()>& newPage) {
     QPainter p;
     if (!p.begin(device))
         return false;
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    ReportEngine::paint(r, p, device->logicalDpiX(), 0, -1, newPage);
+    paintList(r, p, device->logicalDpiX(), pages, newPage);
     return p.end();
 }
 
 } // namespace
 
+void ReportEngine::paint(const RenderedReport& r, QPainter& p, double dpi, int firstPage, int lastPage,
+                         const std::function<void()>& newPage) {
+    if (lastPage < 0 || lastPage >= r.pages.size())
+        lastPage = r.pages.size() - 1;
+    paintList(r, p, dpi, pageRun(firstPage, lastPage), newPage);
+}
+
 bool ReportEngine::paint(const RenderedReport& r, QPagedPaintDevice* device) {
-    return paintPages(r, device, [device] { device->newPage(); });
-}
-
-bool ReportEngine::toPdf(const RenderedReport& r, const QString& fileName, QString* error) {
+    return paintPages(r, device, allPages(r), [device] { device->newPage(); });
+}
+
+namespace {
+
+// The listed pages in a PDF file; on failure false with the reason.
+bool writePdf(const RenderedReport& r, const QVector<int>& pages, const QString& fileName, QString* error) {
     const auto fail = [&](const QString& reason) {
         if (error)
             *error = QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
@@ -265,11 +300,11 @@
         return fail(out.errorReason());
     bool painted = false;
     {
-        PdfFile w(out.device(), pageLayout(*r.layout), 300);
+        PdfFile w(out.device(), ReportEngine::pageLayout(*r.layout), 300);
         w.setTitle(r.layout->name);
         w.setCreator(QStringLiteral("Orvantia"));
         // The painter's end() is the file's: false when it could not be written.
-        painted = paintPages(r, &w, [&w] { w.newPage(); });
+        painted = paintPages(r, &w, pages, [&w] { w.newPage(); });
     }
     if (!painted) {
         const QString reason = out.error() != QFileDevice::NoError
@@ -283,16 +318,92 @@
     return true;
 }
 
+// Whether a preview is drawing its pages through the printer: Qt records
+// them as pictures then.
+bool isPreviewing(const QPrinter& printer) {
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Whether a page (from 0) is among those the print dialog was asked for;
+// every page is when no range was given. The printer counts them from 1.
+bool isChosen(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page + 1);
+#else
+    return printer.toPage() <= 0 || (page + 1 >= printer.fromPage() && page + 1 <= printer.toPage());
+#endif
+}
+
+// The pages chosen for the printer, in the order chosen for it; none when
+// the range lies outside the print.
+QVector<int> chosenPages(const RenderedReport& r, const QPrinter& printer) {
+    QVector<int> pages;
+    for (const int page : allPages(r))
+        if (isChosen(printer, page))
+            pages << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The sides of paper that go to the printer, one after the other: the pages
+// once when the printer makes the copies by itself, else copy after copy, or
+// each sheet as many times as there are copies when they are not collated.
+// Printed on both sides, every copy begins on a sheet of its own.
+QVector<int> printedSides(const QVector<int>& pages, const QPrinter& printer) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1 || pages.isEmpty())
+        return pages;
+    const bool bothSides =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int perSheet = bothSides ? 2 : 1;
+    QVector<int> sheets = pages;
+    if (sheets.size() % perSheet != 0)
+        sheets << kBlankPage;
+    QVector<int> sides;
+    sides.reserve(sheets.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sides << sheets;
+    } else {
+        for (int at = 0; at < sheets.size(); at += perSheet)
+            for (int copy = 0; copy < copies; ++copy)
+                sides << sheets.mid(at, perSheet);
+    }
+    // Nothing follows the last copy: its white back needs no page.
+    if (sides.last() == kBlankPage)
+        sides.removeLast();
+    return sides;
+}
+
+} // namespace
+
+bool ReportEngine::toPdf(const RenderedReport& r, const QString& fileName, QString* error) {
+    return writePdf(r, allPages(r), fileName, error);
+}
+
 bool ReportEngine::toPrinter(const RenderedReport& r, QPrinter* printer, QString* error) {
     if (!r.layout || !printer)
         return false;
-    // Not while a preview draws its pages through the printer.
+    // A preview shows the whole print once, whatever was chosen for the paper.
+    const bool previewing = isPreviewing(*printer);
+    const QVector<int> pages = previewing ? allPages(r) : chosenPages(r, *printer);
+    if (pages.isEmpty() && !r.pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Nessuna delle pagine scelte è nella stampa, che finisce a pagina %1.")
+                         .arg(r.pages.size());
+        return false;
+    }
+    // Not while a preview draws its pages through the printer. A file holds
+    // the pages once, however many copies are asked for.
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty() &&
         printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf)
-        return toPdf(r, printer->outputFileName(), error);
+        return writePdf(r, pages, printer->outputFileName(), error);
     printer->setFullPage(true);
     printer->setPageLayout(pageLayout(*r.layout));
-    return paint(r, printer);
+    return paintPages(r, printer, previewing ? pages : printedSides(pages, *printer),
+                      [printer] { printer->newPage(); });
 }
 
 namespace {
